The fixed-width name field of the bulk format is tested only through whole sequence payloads, so only ever at a width of eight bytes. Please cover writing and reading the field directly, at other widths too. The cases should show that names are cut or padded to the width, that bytes outside 32 to 126 become spaces, that trailing spaces are dropped on reading, and that bytes next to the field are left alone. The sequence payload tests should also pin the upper edge of the printable range, 126 against 127. Voice bulks use the same field, so a slip there would affect more than sequences.

The bulk format has a name field with simple documented rules. writeName puts a space for every byte outside 32 to 126 and pads with spaces, while readName makes the same replacement and then drops trailing spaces. Both take the width as a parameter, because voice bulks and sequence bulks both have such a field. These tests reach the rules only through writeFseqData and readFseq, so the width is always eight and any fault shows up as a fault of the whole payload.

The payload checks are also thin at the edge of the printable range. On the writing side, the name "Hi" has to come out as "Hi" followed by six spaces, which proves the padding but says nothing about where the replacement begins. On the reading side, the checks expect " A B" from a mixed field and an empty string from eight spaces. Neither result involves 126 or 127, so an off-by-one error in the upper bound could pass both of them.

I want direct tests of the two functions next to the message framing tests, since both belong to SysexBulk.h. The alternative is to pile more names into the payload tests, but that cannot vary the width, and it builds a full payload to look at a few bytes. I still want one boundary case in each direction at payload level, because those cases show that the sequence codec keeps to the same rules. That codec probably calls the same two functions, but the payload checks hold whether it does or not.

Writing into a raw pointer raises a question that a payload test answers poorly: does the function stay inside its field? A small helper, writtenName, therefore allocates the width plus two bytes, fills everything with 0xEE and writes the name starting at the second byte. The value 0xEE lies outside the printable range and is not a space, so writeName has no reason to produce it. If either outer byte changes, the write has left the field.

The writing cases cover an empty name, padding, an exact cut and a cut through a UTF-8 character. For example, "Formants" at width 5 must give "Forma", with 0xEE intact on both sides. The most interesting input is the five bytes C3 A9 74 C3 A9 at width 4. The first two bytes become two spaces, 74 is the letter t, and the fourth byte is half of the second accented letter and becomes a space, so the field is two spaces, t, and one space. The rule works on bytes, and this case records that no partial character survives.

For reading, the order of the steps matters. If trailing spaces went first and the replacement came second, a field of V, o, x, 0x00, 0x7F would read as "Vox" with two spaces behind it. With the documented order it reads as "Vox". A field made only of unprintable bytes must read as an empty string, while a leading space and an inner space must stay. One more check reads two bytes out of four and expects "AB", because the width alone ends the field and there is no terminator to look for.

Chosen examples can still miss a boundary, and there are just 256 byte values, so I go through all of them. Each value b sits between x and y, so that a replaced byte is never trailing and cannot disappear from the result. The name is written at width 4, which leaves one padding byte, and is then read back. For b equal to 126 the result is "x~y", and for 127 it is "x y". The same loop takes in 0, 31, 32 and the bytes above 127, where a signed char might be compared wrongly. It needs no random numbers, so a failure names the exact value.

At payload level I reuse the sequence that the header test already has. The name is a tilde, byte 127 and then 345678, eight bytes in all, so the first eight payload bytes must read "~ 345678" and byte 8 must still be zero. The literal has to be split after \x7F, as the digits that follow would otherwise be taken as part of the hex escape. Today only "Hi" is written at that point, and 127 plays no part.

On the reading side, the payload already holds eight spaces at the end of the name test. Placing tildes at positions 0 and 2 and 127 at positions 1 and 7 must give "~ ~", because the last 127 becomes a trailing space and is dropped along with the padding. I also put an X into byte 8, the first byte behind the name. If the reader took one byte too many, the X would show up in the result after a run of spaces.

The existing expectations stay as they are, and the rest of the program is untouched, since these are additional checks on documented behaviour. The opening comment should mention that the name field is also tested on its own, because it describes what these tests cover. No new include is needed, as std::string, the byte vectors and both functions are already available here.

@@ -4,7 +4,8 @@
  * tests share one layout, a 32-byte header followed by 50 bytes for each frame, and reach into it
  * with plain offsets. Sequences from makeSequence drive the writer and the round trips, while
  * rawPayload and hand-filled bytes give the reader lengths and headers that disagree. The random
- * tests use fixed seeds, so a failing round comes back on the next run of the same build.
+ * tests use fixed seeds, so a failing round comes back on the next run of the same build. The
+ * name field is also tested on its own, at widths other than the eight bytes a sequence uses.
  */
 #include "core/fs1r/Base64.h"
 #include "core/fs1r/FseqCodec.h"
@@ -47,6 +48,15 @@
 // A distance in octaves lets one tolerance serve low and high frequencies alike. The order of the
 // arguments does not matter, but both must be above zero for the logarithm.
 float octavesApart (float a, float b) { return std::abs (std::log2 (a / b)); }
+
+// A name field of `width` bytes with one more byte on each side. The outer two start as 0xEE, which
+// is neither printable nor a space, so a write that leaves the field shows.
+Bytes writtenName (const std::string& name, int width)
+{
+    Bytes bytes ((size_t) width + 2, 0xEE);
+    syx::writeName (name, bytes.data() + 1, width);
+    return bytes;
+}
 } // namespace
 
 TEST (SysexWrap, EmptyPayloadGivesTheGoldenMessage)
@@ -93,6 +103,49 @@
     }
 }
 
+TEST (SysexName, WritingCutsPadsAndStaysInsideTheField)
+{
+    const struct { std::string name; int width; std::string field; } cases[] {
+        { "", 4, "    " },
+        { "Vox", 5, "Vox  " },
+        { "Formants", 5, "Forma" },
+        { "\xC3\xA9t\xC3\xA9", 4, "  t " }, // the cut falls inside the second two-byte character
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = writtenName (c.name, c.width);
+        EXPECT_EQ (std::string (bytes.begin() + 1, bytes.end() - 1), c.field);
+        EXPECT_EQ (bytes.front(), 0xEE) << c.field;
+        EXPECT_EQ (bytes.back(), 0xEE) << c.field;
+    }
+}
+
+TEST (SysexName, ReadingReplacesBytesBeforeDroppingTrailingSpaces)
+{
+    const struct { Bytes field; std::string name; } cases[] {
+        { { ' ', 'V', ' ', 'x', ' ' }, " V x" },
+        { { 'V', 'o', 'x', 0x00, 0x7F }, "Vox" },
+        { { 0x00, 0x1F, 0xFF }, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (syx::readName (c.field.data(), (int) c.field.size()), c.name);
+
+    // The width alone ends the field; there is no terminator.
+    const Bytes longer { 'A', 'B', 'C', 'D' };
+    EXPECT_EQ (syx::readName (longer.data(), 2), "AB");
+}
+
+TEST (SysexName, EveryByteValueComesBackAsItselfOrAsASpace)
+{
+    // The byte stands between two letters, so a replaced one is never dropped as trailing.
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string expected { 'x', b >= 32 && b <= 126 ? (char) b : ' ', 'y' };
+        const auto bytes = writtenName (std::string { 'x', (char) b, 'y' }, 4);
+        EXPECT_EQ (syx::readName (bytes.data() + 1, 4), expected) << b;
+    }
+}
+
 TEST (FseqWrite, FrequencyCodesMatchTheFs1rLaw)
 {
     // Read as high * 128 + low, 440 Hz is code 13430 and 1 Hz is code 8934. That is 4496 codes for
@@ -166,6 +219,12 @@
     const auto q = syx::writeFseqData (seq);
     EXPECT_EQ (std::string (q.begin(), q.begin() + 8), "Hi      ");
     EXPECT_EQ (q[24], 0);
+
+    // 126 is the last byte kept and 127 is replaced. Eight bytes fill the field exactly.
+    seq.name = "~\x7F" "345678";
+    const auto r = syx::writeFseqData (seq);
+    EXPECT_EQ (std::string (r.begin(), r.begin() + 8), "~ 345678");
+    EXPECT_EQ (r[8], 0);
 }
 
 TEST (FseqWrite, ShortSequencesArePaddedWithSilentCopiesOfTheLastFrame)
@@ -305,6 +364,12 @@
     EXPECT_EQ (syx::readFseq (p).name, " A B");
     std::fill (p.begin(), p.begin() + 8, ' ');
     EXPECT_EQ (syx::readFseq (p).name, "");
+    // 126 is kept, and 127 reads as a space that is dropped at the end. Byte 8 is not part of the
+    // name, so the X must not appear.
+    p[0] = p[2] = '~';
+    p[1] = p[7] = 0x7F;
+    p[8] = 'X';
+    EXPECT_EQ (syx::readFseq (p).name, "~ ~");
 }
 
 TEST (FseqRead, TruncatedPayloadsGiveTheDefaultSequence)
